When a step in the UI manager tests fails part-way, the damage spreads. An exception during set-up can leave the global data path empty, one inside a log-capturing call leaves the capture pointing at a dead list, and an early exit from the bundle test keeps its static bundle manager alive. Failures in the fixture's own helpers are also silent: a template that cannot be written, or a layer object that is missing, goes unmentioned. A failing step should leave these globals clean for later tests, and those two helper failures should name the file or layer concerned.

The fixture works on process-wide state: the data path, the log capture, the bundle manager handle and a few switches. The present lines put that state back correctly when a test runs to its end. They are weaker when something fails on the way, and that is when the output matters most. One real failure can then turn into several misleading ones, or into a crash in a test that has nothing wrong with it.

The first case is the data path. SetUp stores Application::dataPath in savedDataPath only after fs::copy_file has copied white.png, and copy_file throws when its source is missing or the target cannot be created. GoogleTest still calls TearDown after a SetUp that threw, and TearDown assigns savedDataPath back without conditions. At that moment savedDataPath is still the empty string it was constructed with, so the global path is overwritten with nothing. Taking the copy as the first statement of SetUp closes this, because no step that can throw runs before it.

The second case is Logged. It installs a lambda that captures the local vector lines by reference, runs f, and then restores the previous capture. If f throws, the restoring call is skipped, while lines is destroyed as the stack unwinds. The capture that stays installed refers to a dead vector, and the next log line anywhere in the process writes through it. That is undefined behaviour, and it shows up far away from the call that caused it.

A concrete input makes this plain. Suppose f calls mgr->ShowUI("A", 4). The manager accepts layer indexes 0 to 3 and throws std::out_of_range for 4. Under the present lines the exception leaves Logged with the inner lambda still installed, so a following mgr->CloseUI("Ghost") sends its message into freed storage. Under the new lines the catch block restores prev and rethrows, so the caller still sees std::out_of_range, and the message about Ghost reaches whatever capture was active before.

I use a plain try block with a rethrow here instead of a guard class. There is a single function that needs it, the type returned by Log::SetCapture can stay behind auto, and the normal path keeps its shape. Swallowing the exception and returning the lines collected so far would be wrong, because a test could then pass although the call it examines has thrown.

The third case is AssetbundleManager::Ins. The bundle test empties it in its last statement, and the comment there explains that the handle is static and would otherwise carry over. A failed ASSERT or an exception returns before that statement, so precisely the failing run leaks the manager into later tests. The reset belongs in TearDown, which runs on both paths. I place it ahead of scene.Clear(), which keeps the order that the bundle test has today: the handle is released first and the objects go afterwards.

The same reasoning covers two kinds of switch. The Reentrant flags probably make a panel script call back into the manager while it is being disabled, and clearing the scene is likely to disable panels. If a test stops with a flag still set, those calls would then run in the middle of the clean-up. Logger::enable is probably switched on for one call only, and an exception from that call would leave it on. TearDown therefore sets all of these to false before it touches the scene. For a test that finishes normally this should repeat what the test has already done, so it costs nothing.

The remaining two weaknesses are about messages. Write streams the text into a temporary std::ofstream and never looks at its state. If the file cannot be opened, nothing happens, and the test later fails because a template is missing, which reads like a fault in the manager. With a named stream I can close it explicitly and check it afterwards, so a failure to open and a failure to flush are both caught. The exception carries the full path. The existing comment describes the temporary stream, so it has to change as well.

Layer returns whatever Transform::Find gives, including a null pointer. A test that dereferences the result would crash, but a comparison is worse: when the manager also has no such layer, both sides are null and EXPECT_EQ passes. For Layer("Layer_Nope") the present line returns nullptr, while the new lines throw a std::runtime_error reading "UI_Root has no child Layer_Nope". I throw instead of calling ADD_FAILURE because the caller needs a usable pointer, and there is none to hand back.

Throwing fits both helpers for another reason. An ASSERT inside a helper only returns from the helper, and it cannot be used in one that returns a value, such as Layer. GoogleTest catches an escaping exception by default, reports its text as a fatal failure and goes on to TearDown, which by then restores the state properly. The two halves of this work therefore depend on each other.

Two tests should pin this down. One nests Logged inside Logged: the inner call throws through ShowUI with index 4, and then CloseUI("Ghost") must deliver exactly one line to the outer list. That fails if the capture is not restored. It also checks that the table of open panels is still empty. The other calls both helpers with input they cannot use and compares the whole message.

For the unwritable file I put a directory at Prefabs/Taken.prefab and then ask Write for the same name. Opening a directory for writing fails even for a privileged user, which file permissions would not guarantee. The clean-up paths in SetUp and TearDown are harder to exercise from inside the same fixture, since that would need a test that fails on purpose. I leave those to reading, as both are short sequences of assignments.

@@ -77,6 +77,9 @@
     // emptied so that no template loaded from another path answers for these names, and the root
     // comes last.
     void SetUp() override {
+        // Saved ahead of every step that can throw: TearDown also runs after a SetUp that failed,
+        // and it puts this value back whatever happened.
+        savedDataPath = Application::dataPath;
         AppConst::Reset();
         AppConst::DebugMode = true;
         ui::RegisterComponents(ComponentRegistry::Get());
@@ -91,7 +94,6 @@
         fs::create_directories(root / "Resources/Textures");
         fs::copy_file(fs::path(SHELL_SOURCE_DIR) / "resources/Resources/Textures/white.png",
                       root / "Resources/Textures/white.png");
-        savedDataPath = Application::dataPath;
         Application::dataPath = root.string();
         Resources::UnloadAll();
         // Template A carries layer 9, unlike the 5 of the layer objects, so a test can see whether
@@ -112,20 +114,30 @@
         BuildRoot({"Layer_Pop", "Layer_Top", "Layer_MainUI", "Layer_Bottom"});
     }
     // Objects go before the resources they use, and the directory is deleted once nothing refers
-    // to it any more.
+    // to it any more. The switches and the static bundle manager come before all that: a failed
+    // ASSERT or an exception can end a test with any of them still set, and neither the clearing
+    // of the scene nor a later test may see them.
     void TearDown() override {
+        Reentrant::openSelfOnAwake = Reentrant::destroySelfOnDisable = Reentrant::reopenOnDisable =
+            false;
+        Logger::enable = false;
+        AssetbundleManager::Ins.reset();
         scene.Clear();
         Resources::UnloadAll();
         Application::dataPath = savedDataPath;
         AppConst::Reset();
         fs::remove_all(root);
     }
-    // The stream is a temporary, closed at the end of the statement, so the file is complete on
-    // disk before anything loads it.
+    // The stream is closed before it is checked, so the file is complete on disk before anything
+    // loads it. A file that cannot be written throws here with its path; otherwise it would show
+    // up later as a template the manager does not find.
     void Write(const std::string& rel, const std::string& text) {
         fs::path p = root / "Resources" / rel;
         fs::create_directories(p.parent_path());
-        std::ofstream(p) << text;
+        std::ofstream out(p);
+        out << text;
+        out.close();
+        if (!out) throw std::runtime_error("cannot write template " + p.string());
     }
     // The manager is added last because it looks for the root and the layer objects as it starts;
     // a layer created afterwards would be missing from GetLayer.
@@ -140,13 +152,25 @@
         }
         mgr = uiRoot->AddComponent<UIManager>();
     }
-    Transform* Layer(const char* name) { return uiRoot->transform()->Find(name); }
+    // Never null: a missing layer object throws with its name. A null would crash the test or,
+    // compared with a layer the manager does not have either, pass unnoticed.
+    Transform* Layer(const char* name) {
+        Transform* t = uiRoot->transform()->Find(name);
+        if (!t) throw std::runtime_error(uiRoot->name() + " has no child " + name);
+        return t;
+    }
     // Runs f and returns the text of each log line written meanwhile, of any level. The capture
-    // refers to the local vector, so the previous one is restored before returning.
+    // refers to the local vector, so the previous one is restored before leaving, also when f
+    // throws; the exception then goes on to the caller.
     std::vector<std::string> Logged(const std::function<void()>& f) {
         std::vector<std::string> lines;
         auto prev = Log::SetCapture([&](LogLevel, std::string_view t) { lines.emplace_back(t); });
-        f();
+        try {
+            f();
+        } catch (...) {
+            Log::SetCapture(prev);
+            throw;
+        }
         Log::SetCapture(prev);
         return lines;
     }
@@ -509,8 +533,36 @@
     EXPECT_EQ(font->defaultSize, 28);
     EXPECT_TRUE(abm->IsLoadedAB("prefabs_fonts_title"));  // font bundles stay loaded
     EXPECT_THROW(mgr->GetUIFont("missing"), std::runtime_error);
-    // The instance handle is static and would otherwise carry this test's manager into later ones.
-    AssetbundleManager::Ins.reset();
+}
+
+// The inner call throws while its own capture is installed. The line logged after it has to reach
+// the outer list, which shows that the capture was put back on the way out.
+TEST_F(UIManagerTest, AThrowingCallLeavesTheLogCaptureAsItWas) {
+    std::vector<std::string> outer = Logged([&] {
+        EXPECT_THROW(Logged([&] { mgr->ShowUI("A", 4); }), std::out_of_range);
+        EXPECT_EQ(mgr->CloseUI("Ghost"), nullptr);
+    });
+    EXPECT_EQ(outer, std::vector<std::string>{"do not find this ui,name = Ghost"});
+    EXPECT_TRUE(mgr->stageWiseUIgoDict.empty());
+}
+
+// A fault in the fixture itself has to say what it is about, so that it is not taken for one of
+// the manager.
+TEST_F(UIManagerTest, FixtureHelpersNameTheLayerOrFileThatFailed) {
+    auto message = [](const std::function<void()>& f) -> std::string {
+        try {
+            f();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "";
+    };
+    EXPECT_EQ(message([&] { Layer("Layer_Nope"); }), "UI_Root has no child Layer_Nope");
+    // A directory in the place of the file cannot be opened for writing, whoever runs the test.
+    fs::path taken = root / "Resources/Prefabs/Taken.prefab";
+    fs::create_directories(taken);
+    EXPECT_EQ(message([&] { Write("Prefabs/Taken.prefab", Panel("Taken")); }),
+              "cannot write template " + taken.string());
 }
 
 }  // namespace
